The idle-drop test reaches its folder with a single change from the login folder, so it cannot tell a session that returns to where it really was from one that only repeats the last folder name. Let the same test also cover staying in the login folder, going two folders down, and going two down and one back up. After the drop, it should also show that an upload under a relative name lands in that folder on the server. The existing expectations stay: no state change while idle, and one further login.

The idle-drop test logs in, changes into sub, lists once, waits 2500 ms against a server started with an idle timeout of 1, and then downloads inner.txt by its relative name. That download completes only if the new session is in a folder that holds the file. The check is good, but the route to the folder is the simplest one there is: one CD, straight from the login folder.

That route leaves different ways of returning indistinguishable. Suppose a control keeps only the operand of the last CD and sends it again after the new login. With sub as the only step, it sends "sub" from the login folder, arrives in the right place and passes. After "sub" and then "deep", the same control would send "deep" from the login folder, where no such folder exists. The parent command leaves a similar gap: a control that updates its remembered folder on CD but forgets to on CDUP would go back one level too deep, and nothing in the present test would show it.

I want the same body to run over several routes rather than write a new test for each. The login, the silent wait, the download and the PASS count are identical whichever way the folder was reached, so copies would only drift apart. Qt Test already supports this through a data function, and the test keeps its name. Each row gives the steps and the folder where they end below the served root. A step is a folder name for changeDir, or ".." for parentDir. The ".." is only a marker inside the test: the loop turns it into the real parent command, so CDUP is exercised instead of a CD to "..".

Four rows seem enough. The login folder has no steps and an empty folder prefix, which covers a drop before any folder change. One folder down is today's case with today's file name. Two folders down ends in sub/deep/. Two down and one up ends in sub/ again, but with CDUP as the last move. Each row waits out its own 2500 ms, so the waits add up to ten seconds instead of two and a half, and I would not add rows that merely vary the names.

The file has to exist in exactly one place per row, otherwise the download stops proving anything. For steps sub, deep and "..", inner.txt is written to sub/inner.txt and nowhere else. If the new session wrongly stands in sub/deep or in the login folder, the relative name does not resolve and the run cannot give the completed() states. For steps sub and deep, the file is at sub/deep/inner.txt, so a session that returned only as far as sub fails too. The folder sub/deep has to be created separately, because in the row that climbs back up no file is written there, yet the CD into it must succeed.

I also want an upload after the download. Sending the local inner.txt as back.txt and reading it from the row's folder on the server checks the location from the other side, through the disk instead of through the session's own replies. In the two-down row, the bytes "inner" must appear at sub/deep/back.txt; in the login row, at back.txt in the served root. Because back.txt is sent from the downloaded copy, that comparison also shows that the download carried the right bytes.

The upload follows the download at once, so it should use the session that was just opened. The expected number of PASS lines therefore stays at 2 in every row: one at the start and one after the drop. The check that no state is reported during the wait also stays as it is and now applies to each route. The upload comes before the log is read, so a needless third login for it would raise the count and fail the test.

One expectation rests on the control's behaviour more than on this test: parentDir should report the same completed() states as changeDir. The program treats those states as the normal course of a command on an open session, and CDUP is an ordinary command of that kind, so I expect it to hold. The assertion inside the loop checks it before the wait begins, which means a surprise there would not be mistaken for a failed return.

@@ -17,17 +17,39 @@
 class FtpUpkeepTest : public QObject {
     Q_OBJECT
 private slots:
+    // The ways to a folder before the drop. steps are the folder names to change into, with ".."
+    // standing for the parent command; folder is where they end, below the served folder.
+    void idleDropReturnsToTheFolderWithoutAWord_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("login folder") << QStringList() << QString();
+        QTest::newRow("one down") << QStringList{"sub"} << QStringLiteral("sub/");
+        // Repeating only the last name from the login folder would not find deep.
+        QTest::newRow("two down") << QStringList{"sub", "deep"} << QStringLiteral("sub/deep/");
+        // The parent command has to count as a folder change too.
+        QTest::newRow("two down, one up") << QStringList{"sub", "deep", ".."} << QStringLiteral("sub/");
+    }
+
     void idleDropReturnsToTheFolderWithoutAWord()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, folder);
         FtpTestServer server;
         // The command log lets the test count PASS lines. Each login writes one, so the count
         // shows how many times the control logged in.
         QVERIFY2(server.start({"--idle-timeout", "1", "--log-commands"}), qPrintable(server.errorText()));
-        QVERIFY(server.writeFile("sub/inner.txt", "inner"));
+        // The folders exist in every row, but only the row's own folder holds the file.
+        QVERIFY(server.makeFolder("sub/deep"));
+        QVERIFY(server.writeFile(folder + "inner.txt", "inner"));
         FtpTransferControl control;
         pointAt(control, server, "ftp://127.0.0.1");
         QCOMPARE(runOn(control, TransferCommand::connectListing()).states, opening());
-        QCOMPARE(runOn(control, TransferCommand::changeDir("sub")).states, completed());
+        for (const QString &step : steps) {
+            const TransferCommand move =
+                step == QStringLiteral("..") ? TransferCommand::parentDir() : TransferCommand::changeDir(step);
+            QCOMPARE(runOn(control, move).states, completed());
+        }
         QCOMPARE(runOn(control, TransferCommand::listing()).states, completed());   // the idle time starts here
         QList<int> states;
         // Records every state the control reports while it sits idle past the server's timeout. An
@@ -36,9 +58,12 @@
         QTest::qWait(2500);
         QVERIFY(states.isEmpty());
         QTemporaryDir local;
-        // The relative name only resolves if the new session went back to sub. The two PASS lines
-        // are one login at the start and one after the drop.
+        // The relative name only resolves if the new session went back to the row's folder.
         QCOMPARE(runOn(control, TransferCommand::get("inner.txt", local.filePath("inner.txt"))).states, completed());
+        // An upload under a relative name must land in the same folder on the server's disk.
+        QCOMPARE(runOn(control, TransferCommand::put(local.filePath("inner.txt"), "back.txt")).states, completed());
+        QCOMPARE(server.readFile(folder + "back.txt"), QByteArray("inner"));
+        // The two PASS lines are one login at the start and one after the drop.
         QCOMPARE(server.takeOutput().count("CMD PASS"), 2);
     }
 
